The tests for the grid's text routines check dates, times and floats only under the program's German defaults: day first, a dot in dates, a colon in times and a decimal comma. Those settings can be changed, and a routine with a hard-coded default would still pass. Please cover month-first and year-first dates, other date and time separators, custom AM/PM texts and a decimal point, including texts that must be refused under the changed settings. A test that changes the settings must not affect later tests, and the tests that rely on the defaults should say so.

The date test states its assumption in a comment: dd.mm.yyyy with a dot is the program's default. The float test does the same beside "1,5", which it calls the program's decimal comma. Both comments are correct, but they also mark the limit of what is checked. The expected results belong to one set of format settings, and the tests never ask what happens under another.

That matters because the header describes these checks as working after the program's format settings, and it names the short date format, the date and time separators and the AM/PM texts. FormatSettings() returns a mutable reference, so a program can switch any of them at run time. If dkScanDate compared against a literal dot instead of DateSeparator, the default cases would still pass. The same holds for a literal colon in dkScanTime or a literal comma in dkIsFloatText.

The obstacle to simply assigning new values in a test is that the settings are one object shared by the whole process. A test that sets DateSeparator to a slash and then ends would leave the slash for whatever runs next in that process. Writing the old value back on the last line of the test is not enough, because a failed ASSERT returns early and skips that line. The restore therefore has to sit in a destructor.

So I add a small class, FormatSettingsScope, next to the D helper. Its constructor copies the current settings and then assigns a fresh TFormatSettings, which holds the German defaults. Its destructor writes the copy back. Copying is deleted, because two objects restoring the same saved state would only cause confusion. A test declares one of these first and may then assign to FormatSettings() freely.

A gtest fixture with SetUp and TearDown would also work, but it fits this file less well. The tests here are plain TEST cases in the suite DkStrings, and gtest does not allow TEST and TEST_F to share one suite name. I would have to move the new cases to a second suite or convert the existing tests, and neither gives better coverage. A local object keeps the suite name and shows in the test body that the settings are in play.

Resetting to the defaults in the constructor, instead of only saving, has a second use. The tests that expect German results can declare the same object and so make their assumption real. I do this in the date test, the time test, the float part of NumberTexts and the caret test, whose comment begins with a day-first format. Their expectations do not change. They merely stop depending on what the process did before them.

For dates I use a table in which each case carries its format and separator along with the text. The most useful pair is "31/12/2005". Under mm/dd/yyyy it must be refused, because there is no month 31, while under dd/mm/yyyy it must give 31 December 2005. "3/4/2005" makes the same point without a refusal: it is 4 March under the month-first format and 3 April under the day-first one. A scanner that ignored ShortDateFormat could not satisfy both lines.

The year-first format yyyy-mm-dd gets "2005-4-3" and both sides of the leap day: "2004-2-29" is a date and "2005-2-29" is not. I also include "4/3" under the month-first format, which must take its year from dkCurrentYear() and mean 3 April. I leave out a missing year under the year-first format. The header does not say which parts two numbers would stand for there, and a test should not invent that rule.

Each separator also needs a refusal. With a slash set, "4.3.2005" must fail, and with a hyphen set, "3.4.2005" must fail, although the latter is a perfectly good date under the defaults. Without such cases, a scanner that accepted the dot in addition to the configured character would go unnoticed. The loop requires the scan to succeed and to consume the whole text, and it asks dkIsDateText for the same verdict, so the scanner and the plain check cannot drift apart.

Times get two tests, because the separator and the suffix texts are independent settings. With TimeSeparator set to a dot, "12.30" is half past twelve and "12.30.15" adds the seconds, while "12:30" is refused: the scan finds only an hour before a character that is no longer a separator, and the comment above the existing time test already says that a lone hour is not a time. "24.00" is still refused, so a new separator does not loosen the range check.

For the suffixes I set TimeAMString to "vorm" and TimePMString to "nachm". "12:30 vorm" must give 0:30 and "1:05 nachm" must give 13:05, which follows the same rule as AM and PM. "13:00 nachm" and "0:10 vorm" must fail because with a suffix the hour lies between 1 and 12. "1:05 abends" must fail because it matches neither text. I do not assert whether plain AM and PM remain valid once other texts are set, since the header leaves that open. I also write the suffixes exactly as they are set, so letter case is not part of this test.

A date followed by a time combines two separators, so dkIsDateTimeText gets a short test with a slash in the date and a dot in the time. "12/31/2006 10.20" is accepted. The same text with the colon back in the time, with dots back in the date, or with day and month exchanged is refused. A date alone still does not count, as under the defaults.

For numbers, the present float lines accept "1,5". With DecimalSeparator set to a point, "1.5" must become a float and "1,5" must stop being one. An integer does not depend on that setting, so "1.5" is still refused by dkIsIntegerText. "-3" has no separator at all and is accepted as before. I leave ThousandSeparator at its default, because grouping is a different question and the case would otherwise test two things at once.

I keep the caret functions to their day-first expectations. How dkDatePartAtPos numbers the parts under a month-first format would first have to be checked in its implementation, so I do not claim coverage for it. The class and the tests name TFormatSettings and FormatSettings() directly, so I include platform/core/sys_utils.h here instead of relying on it arriving through dk_strings.h. The program itself does not change, and I expect the routines to pass these cases because the header already promises this behaviour.

@@ -2,6 +2,7 @@
 #include "datagrid/dk_strings.h"
 
 #include "platform/core/string_list.h"
+#include "platform/core/sys_utils.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,19 @@
 
 // D wraps EncodeDate so that expected dates read as year, month, day.
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+// Starts a test on the default format settings and puts back the settings it found when the test
+// ends, also when an ASSERT leaves early. In between the test may change FormatSettings().
+class FormatSettingsScope {
+public:
+    FormatSettingsScope() : saved_(FormatSettings()) { FormatSettings() = TFormatSettings(); }
+    ~FormatSettingsScope() { FormatSettings() = saved_; }
+    FormatSettingsScope(const FormatSettingsScope&) = delete;
+    FormatSettingsScope& operator=(const FormatSettingsScope&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
 
 // Positions are 1-based. dkStrGetToken returns the text up to the delimiter and moves pos past the
 // delimiter. After the last token it sets pos to -1.
@@ -132,6 +146,7 @@
 TEST(DkStrings, DatesAfterTheShortDateFormat)
 {
     // dd.mm.yyyy with "." is the program's default.
+    const FormatSettingsScope defaults;
     struct Case {
         QString text;
         bool ok;
@@ -165,10 +180,50 @@
     }
 }
 
+// ShortDateFormat gives the order of day, month and year, and DateSeparator the character between
+// them. Each case sets both, so one text can mean different dates, or none.
+TEST(DkStrings, DatesFollowAChangedFormat)
+{
+    const FormatSettingsScope scope;
+    struct Case {
+        QString format;
+        QChar separator;
+        QString text;
+        bool ok;
+        TDateTime date;
+    };
+    const Case cases[] = {
+        {"mm/dd/yyyy", u'/', "3/4/2005", true, D(2005, 3, 4)},
+        {"mm/dd/yyyy", u'/', "4/3", true, D(dkCurrentYear(), 4, 3)},
+        {"mm/dd/yyyy", u'/', "31/12/2005", false, 0},  // there is no month 31
+        {"mm/dd/yyyy", u'/', "4.3.2005", false, 0},
+        {"dd/mm/yyyy", u'/', "3/4/2005", true, D(2005, 4, 3)},
+        {"dd/mm/yyyy", u'/', "31/12/2005", true, D(2005, 12, 31)},
+        {"dd-mm-yyyy", u'-', "3.4.2005", false, 0},
+        {"yyyy-mm-dd", u'-', "2005-4-3", true, D(2005, 4, 3)},
+        {"yyyy-mm-dd", u'-', "2004-2-29", true, D(2004, 2, 29)},
+        {"yyyy-mm-dd", u'-', "2005-2-29", false, 0},
+    };
+    for (const Case& c : cases) {
+        FormatSettings().ShortDateFormat = c.format;
+        FormatSettings().DateSeparator = c.separator;
+        const std::string label = (c.format + ": " + c.text).toStdString();
+        int pos = 1;
+        TDateTime d = -1;
+        const bool ok = dkScanDate(c.text, pos, d) && pos > c.text.size();
+        EXPECT_EQ(ok, c.ok) << label;
+        if (c.ok) {
+            EXPECT_EQ(d, c.date) << label;
+        }
+        EXPECT_EQ(dkIsDateText(c.text), c.ok) << label;
+    }
+}
+
 // With AM or PM the hour must lie between 1 and 12: 12 AM becomes hour 0 and 1 PM becomes 13.
 // Without a suffix the hour stops at 23. A lone hour is not a time.
 TEST(DkStrings, TimesWithAndWithoutSuffix)
 {
+    const FormatSettingsScope defaults;
     struct Case {
         QString text;
         bool ok;
@@ -195,6 +250,64 @@
     EXPECT_FALSE(dkIsDateTimeText("12.05.2006 10:20 x"));
 }
 
+// With a dot as TimeSeparator the colon no longer separates, so "12:30" is refused.
+TEST(DkStrings, TimesFollowAChangedSeparator)
+{
+    const FormatSettingsScope scope;
+    FormatSettings().TimeSeparator = u'.';
+    TDateTime t = -1;
+    int pos = 1;
+    ASSERT_TRUE(dkScanTime("12.30", pos, t));
+    EXPECT_DOUBLE_EQ(t, EncodeTime(12, 30, 0, 0));
+    pos = 1;
+    ASSERT_TRUE(dkScanTime("12.30.15", pos, t));
+    EXPECT_DOUBLE_EQ(t, EncodeTime(12, 30, 15, 0));
+    EXPECT_TRUE(dkIsTimeText("12.30"));
+    EXPECT_FALSE(dkIsTimeText("12:30"));
+    EXPECT_FALSE(dkIsTimeText("24.00"));
+}
+
+// Suffix texts from the settings follow the rule of AM and PM: the hour lies between 1 and 12.
+TEST(DkStrings, TimesFollowChangedSuffixTexts)
+{
+    const FormatSettingsScope scope;
+    FormatSettings().TimeAMString = "vorm";
+    FormatSettings().TimePMString = "nachm";
+    struct Case {
+        QString text;
+        bool ok;
+        int hour, minute;
+    };
+    const Case cases[] = {
+        {"12:30 vorm", true, 0, 30},  {"12:30 nachm", true, 12, 30}, {"1:05 nachm", true, 13, 5},
+        {"13:00 nachm", false, 0, 0}, {"0:10 vorm", false, 0, 0},    {"1:05 abends", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int pos = 1;
+        TDateTime t = -1;
+        const bool ok = dkScanTime(c.text, pos, t) && pos > c.text.size();
+        EXPECT_EQ(ok, c.ok) << c.text.toStdString();
+        EXPECT_EQ(dkIsTimeText(c.text), c.ok) << c.text.toStdString();
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(t, EncodeTime(c.hour, c.minute, 0, 0)) << c.text.toStdString();
+        }
+    }
+}
+
+// A date with a time uses both separators, each in its own part.
+TEST(DkStrings, DateTimesFollowChangedSettings)
+{
+    const FormatSettingsScope scope;
+    FormatSettings().ShortDateFormat = "mm/dd/yyyy";
+    FormatSettings().DateSeparator = u'/';
+    FormatSettings().TimeSeparator = u'.';
+    EXPECT_TRUE(dkIsDateTimeText("12/31/2006 10.20"));
+    EXPECT_FALSE(dkIsDateTimeText("31/12/2006 10.20"));
+    EXPECT_FALSE(dkIsDateTimeText("12/31/2006 10:20"));
+    EXPECT_FALSE(dkIsDateTimeText("12.31.2006 10.20"));
+    EXPECT_FALSE(dkIsDateTimeText("12/31/2006"));
+}
+
 // An empty text counts as a valid integer and as a valid float. A sign alone, or a sign after the
 // digits, does not.
 TEST(DkStrings, NumberTexts)
@@ -205,16 +318,29 @@
     EXPECT_FALSE(dkIsIntegerText("-"));
     EXPECT_FALSE(dkIsIntegerText("5-"));
     EXPECT_FALSE(dkIsIntegerText("1.5"));
+    const FormatSettingsScope defaults;
     EXPECT_TRUE(dkIsFloatText(""));
     EXPECT_TRUE(dkIsFloatText("1,5"));  // the program's decimal comma
     EXPECT_TRUE(dkIsFloatText("-3"));
     EXPECT_FALSE(dkIsFloatText("12x"));
 }
 
+// With a decimal point in the settings "1.5" is a float and "1,5" is not. "1.5" is still no integer.
+TEST(DkStrings, FloatsFollowAChangedDecimalSeparator)
+{
+    const FormatSettingsScope scope;
+    FormatSettings().DecimalSeparator = u'.';
+    EXPECT_TRUE(dkIsFloatText("1.5"));
+    EXPECT_TRUE(dkIsFloatText("-3"));
+    EXPECT_FALSE(dkIsFloatText("1,5"));
+    EXPECT_FALSE(dkIsIntegerText("1.5"));
+}
+
 // For a day-first format the parts are numbered 0 day, 1 month, 2 year, 3 hour, 4 minute, 5 second
 // and 6 AM/PM. Positions are 1-based.
 TEST(DkStrings, PartOfTheCaretPosition)
 {
+    const FormatSettingsScope defaults;
     // Day first: day, month, year; then the time behind the date.
     const QString text = "12.05.2006 10:20:30 PM";
     EXPECT_EQ(dkDatePartAtPos(1, text, false), 0);
